The electrical sound tests leave part of the power cycle unchecked. After power comes back, the ground-power case only counts a second power-up sound and does not check that the hum returns. Power-down after a running hum should also be covered for power that comes from an engine, including a restart. A hum that plays only once, or outlives a stopped engine, should fail the tests.

The ground-power case ends one frame after the master switch goes back to `area::dc_gnd_power`, with a total of two `ELECENT` plays. That proves a second power-up is recognised, but says nothing about what follows it. If the module started the hum only for the first power-up, `ELECENT` would still reach 2 and the case would pass while the cockpit stayed silent. The case before the switch test ends with one `ELECENT` and one `ELECMID` play, so it stops once the hum has started and never takes power away from a running hum.

For the ground-power case I simply let it run on. Another 100 frames, at the host's default of one tick per frame, cover the 98 ticks between the power-up sound and the hum. The call record is not cleared there, so the looping `ELECMID` total has to be 2, and the buffer has to be playing. With a module that forgets to rearm the hum, the present lines see `ELECENT` at 2 and pass, while the new check reads `ELECMID` at 1 and fails. I choose 100 frames rather than checking the exact tick again, because the question here is whether the hum returns, not when.

The engine-driven cycle gets a case of its own instead of a longer tail on the neighbouring one, whose subject is an interruption before the hum. It sets N2 of engine 2 to 60, runs 110 frames and asserts that the hum is running, because the power-down checks mean nothing without it. Then N2 drops to 0: after 10 frames `ELECMID` must no longer be playing and `ELECSORT` must have played once, and 20 frames later that count must still be 1. Setting N2 back to 60 for another 110 frames must bring both `ELECENT` and `ELECMID` to 2.

The host's engine model is on by default, and a test that wants exact engine values is expected to switch it off. I do that first with `engine_model(false)`, since this case depends on N2 staying at 60 and then at 0 for many frames. The 110 frames leave some room for the generator and alternator to come on before the wait begins. Ten frames after the stop likewise avoid claiming that this source disappears within a single frame, which still has to be checked if anyone wants a tighter bound.

I check silence through `playing("ELECMID")` and not through the number of stop calls. Several frames pass before the check, and a module that repeats a harmless stop while power is away would still sound right. I also leave out any claim about mixing ground power with a generator, because which source takes priority is a matter for the network tests. No helper needs to change, as the counting functions and the engine setter already do what both places need.

@@ -54,6 +54,10 @@
     click(master, area::dc_gnd_power);
     frames(1);
     EXPECT_EQ(plays("ELECENT", once), 2u) << "a new power-up";
+    // A hundred frames cover the 98 ticks, and the first hum is still in the record.
+    frames(100);
+    EXPECT_EQ(plays("ELECMID", looping), 2u) << "the hum returns with the power";
+    EXPECT_TRUE(playing("ELECMID"));
 }
 
 TEST_F(Sounds, power_returning_before_the_hum_starts_it_later_without_a_second_power_up) {
@@ -72,6 +76,31 @@
     frames(100);
     EXPECT_EQ(plays("ELECENT", once), 1u);
     EXPECT_EQ(plays("ELECMID", looping), 1u);
+}
+
+TEST_F(Sounds, engine_power_ends_its_hum_when_the_engine_stops_and_starts_over_with_it) {
+    engine_model(false); // N2 stays exactly where the test puts it
+    click(ac_ground, area::plane_alt);
+    engines(0.0, 60.0); // generator 2 and alternator 2
+    // Long enough for the sources to come on and for the 98 ticks after the power-up sound.
+    frames(110);
+    ASSERT_EQ(plays("ELECENT", once), 1u);
+    ASSERT_EQ(plays("ELECMID", looping), 1u);
+    ASSERT_TRUE(playing("ELECMID")) << "the rest of the test needs a running hum";
+
+    engines(0.0, 0.0);
+    frames(10);
+    EXPECT_FALSE(playing("ELECMID"));
+    EXPECT_EQ(plays("ELECSORT", once), 1u);
+    frames(20);
+    EXPECT_EQ(plays("ELECSORT", once), 1u) << "once per power-down";
+
+    // The hum had started before the power went, so this is a full power-up again.
+    engines(0.0, 60.0);
+    frames(110);
+    EXPECT_EQ(plays("ELECENT", once), 2u);
+    EXPECT_EQ(plays("ELECMID", looping), 2u);
+    EXPECT_TRUE(playing("ELECMID"));
 }
 
 TEST_F(Sounds, switches_click_only_when_they_move_and_the_silent_controls_stay_silent) {
